The cave map reads the player's place only when Refresh runs. If the player moves to another map while the window stays open, the marker keeps animating at the old spot, and the view still treats the old map as the current one. The open window should follow the player: soon after the place changes, the marker, the view's current map, the guild occupation and the go button should match the new place, and a place without a marker position should show no marker. A map drag in progress must not be disturbed, and the picture should not be loaded again.

Refresh is the only place in this window that learns where the player is. It fills a KUiSceneInfo through SOP_PLACE_INFO, hands nPlaceId to the view, updates the guild occupation, lays out the places and looks up the marker position under a key such as "37_MapPos". Tick calls the base class and then advances the marker's frame if the marker is visible. So whatever Refresh found stays on screen until something calls Refresh again.

As the comment at the top of the file says, OpenWindow calls Prepare and Push each time, and Prepare includes the refresh. Reopening the window therefore corrects it, but leaving it open does not. A modal window does not by itself stop the player from changing maps: a walk already under way can end at an exit, and the server can move the player. The core probably keeps running its logic frames while the map is open, so this is an ordinary situation.

The result is misleading because the marker is animated. Suppose the player opens the window in place 37, where "37_MapPos" is 120,200 and the marker measures 16 by 20. Refresh puts it at left 120 - 8 = 112 and top 200 - 15 - 10 = 175. If the player then enters place 38, Tick still only calls NextFrame, so the marker goes on blinking at 112,175. The view also still has 37 as its current map, and that is where it starts the route to a selected destination.

The natural place for the correction is Tick, since the window manager calls it on every UI heartbeat for a visible, enabled top-level window. I do not want to ask the core for the whole place record on every heartbeat, because the record is 668 bytes and the answer almost never differs. Asking on every tenth heartbeat keeps the cost low, and the marker still catches up soon after the change. The interval becomes a named constant beside kMarkerRaise.

The simplest approach would be for Tick to call Refresh whenever the place differs. That would work, but it would also pass the same picture to ShowPicture again, which probably restarts an image that has not changed. The place is the only thing that changed, so I prefer to separate the part of Refresh that depends on the place from the part that depends on the picture. Refresh then shows the picture and calls the place part, and the following code calls only the place part.

The place part, ShowPlace, keeps the present order: SetCurrentMap, UpdateOccupation, the relayout flag, LayoutPlaces, and then the marker lookup and positioning. Opening the window therefore gives the same result as today for every place. It can be a function in the unnamed namespace, because the window already has public accessors for its view and its marker. That also avoids changing the class declaration for a detail of this one source file.

The following needs a little memory: whether a place has been shown at all, which place it was, and how many heartbeats have passed since the core was last asked. The class has no members for this, and only one instance is open at a time, so a small file-level record beside the constants is enough. CloseWindow clears it together with s_pSelf, so that the record never describes a window that has been given up.

I considered comparing against the view's own m_nCurrentMap, which is public. The difficulty is that SetCurrentMap may decline or adjust an id it does not know, and I would have to check that. If it did, the comparison would fail at every look and the place would be shown again and again. Remembering the id that the core reported avoids this dependency.

Refresh has several early returns: no core shell, no settings file, no image name. In those cases no place is shown, so there is nothing to follow. Refresh therefore resets the record right after it hides the marker, and only ShowPlace marks it active. A window whose refresh gave up behaves as it does now, with a hidden marker and no questions to the core from Tick.

Between two maps the core might report place 0 for a moment, and the view treats 0 as unknown. While following, I ignore ids of 0 or below and keep what is shown until a real id arrives. Refresh still accepts whatever the core gives, as it does today, so a window opened at 0 looks up "0_MapPos" and then follows to the first real place.

The new place may have no position key. The marker has to be hidden before the lookup, otherwise the old position would stay visible when GetInteger2 fails. The settings file is read again at a change of place, which is rare enough not to need a cached table. If that read fails, the empty KIniFile contains no key, so the marker stays hidden while the view still moves to the new place. This is better than leaving the marker on a map the player has left.

Dragging needs care. At zoom 2, SetCurrentMap centres the picture on the map, and doing that while the mouse holds the picture would probably make it jump, because the drag keeps its starting scroll position. The view reports this state through IsDragPending, so Tick does not follow until the drag has ended. The heartbeat count also waits meanwhile, and the place is checked within ten heartbeats after the release.

The go button depends on the player's map too, since it is shown only while the selected destination is a different map. Prepare takes care of it on opening, but nothing in Refresh does. After a change of place Tick therefore calls UpdateGoButton, so the button disappears when the player has arrived at the selected place. The baked mode needs no special handling: ShowPlace keeps the HasBakedImage condition, so the marker stays hidden there and the view alone shows the new map.

A test can use a core that reports place 37, open the window and check the marker at 112,175 for the values above. With "38_MapPos" set to 300,90 and the core switched to 38, nine ticks should leave the marker alone and the tenth should move it to left 292 and top 90 - 15 - 10 = 65. Further cases worth pinning down are a new place without a key, where the marker is hidden, a reported place of 0, where nothing changes, and a pending drag, where the move waits for the release.

@@ -2,7 +2,9 @@
  * Shows the cave picture named in the settings and puts an animated marker at the player's map.
  * One instance is held in a static pointer: OpenWindow builds it on first use, then calls Prepare
  * and Push each time, and CloseWindow gives it up through Dismiss. Refresh reads the settings and
- * the player's place again, and Tick advances the marker while it is shown.
+ * the player's place again. Tick advances the marker while it is shown and follows the player:
+ * every few heartbeats it asks the core for the place, and when that has changed the view, the
+ * marker and the go button change with it, while the picture stays as it is.
  */
 #include "KUiCaveList.h"
 
@@ -25,6 +27,70 @@
 const char kLayoutFile[] = "UiCaveList.ini";
 const char kSection[] = "CaveMap";
 const int kMarkerRaise = 15;
+// Heartbeats from one look at the player's place to the next.
+const int kFollowTicks = 10;
+
+// What the open window follows; one record is enough, as one window is open at most.
+struct KFollowState
+{
+    bool bActive;   // a place has been shown since the last refresh began
+    int  nPlace;    // that place, as the core reported it
+    int  nTicks;    // heartbeats since the core was last asked
+};
+KFollowState g_Follow = {};
+
+int ReadPlace()
+{
+    KUiSceneInfo place = {};
+    g_pCoreShell->SceneOperation(SOP_PLACE_INFO, &place, 0);
+    return place.nPlaceId;
+}
+
+// Moves the view and the marker to the place and follows the player from there. The caller has
+// hidden the marker.
+void ShowPlace(KUiCaveList& window, KIniFile& caveList, int nPlace)
+{
+    g_Follow.bActive = true;
+    g_Follow.nPlace = nPlace;
+    KWorldMapView& view = window.GetView();
+    view.SetCurrentMap(nPlace);
+    KUiWorldmap::UpdateOccupation();
+    view.m_bRelayout = true;
+    view.LayoutPlaces();
+    char szKey[24];
+    // Marker positions are keyed by place, so place 37 looks up "37_MapPos"; a place without such
+    // a key gets no marker.
+    std::snprintf(szKey, sizeof szKey, "%d_MapPos", nPlace);
+    int x = 0, y = 0;
+    if (!caveList.GetInteger2("List", szKey, &x, &y))
+        return;
+    KWndImage& marker = window.GetMarker();
+    int w = 0, h = 0;
+    marker.GetSize(&w, &h);
+    // The marker is centred on the point and then raised: for y 200 and a height of 20 its top is
+    // 200 - 15 - 10 = 175.
+    marker.SetPosition(x - w / 2, y - kMarkerRaise - h / 2);
+    if (!KUiWorldmap::HasBakedImage())
+        marker.Show();
+}
+
+// One heartbeat of following; true when the window has moved to another place.
+bool FollowPlayer(KUiCaveList& window)
+{
+    if (!g_Follow.bActive || !g_pCoreShell || ++g_Follow.nTicks < kFollowTicks)
+        return false;
+    g_Follow.nTicks = 0;
+    const int nPlace = ReadPlace();
+    // Without a known place the last one stays shown.
+    if (nPlace <= 0 || nPlace == g_Follow.nPlace)
+        return false;
+    window.GetMarker().Hide();
+    // When the file does not load, no key is found in it and the marker stays hidden.
+    KIniFile caveList;
+    caveList.Load(kCaveListFile);
+    ShowPlace(window, caveList, nPlace);
+    return true;
+}
 }
 
 KUiCaveList::~KUiCaveList()
@@ -51,6 +117,7 @@
 {
     // The pointer is cleared before Dismiss runs, so GetInstance and GetIfVisible already answer
     // null during the closing.
+    g_Follow = KFollowState();
     KUiCaveList* pSelf = s_pSelf;
     s_pSelf = nullptr;
     Dismiss(pSelf, bToggleMapMode);
@@ -94,6 +161,8 @@
     // Hiding the marker first means that each early return below leaves it hidden and not at an
     // outdated position.
     m_Marker.Hide();
+    // They also leave nothing to follow; ShowPlace starts the following again.
+    g_Follow = KFollowState();
     if (!g_pCoreShell)
         return;
     KIniFile caveList;
@@ -104,31 +173,15 @@
     if (!szImage[0])
         return;
     ShowPicture(szImage);
-    KUiSceneInfo place = {};
-    g_pCoreShell->SceneOperation(SOP_PLACE_INFO, &place, 0);
-    m_View.SetCurrentMap(place.nPlaceId);
-    KUiWorldmap::UpdateOccupation();
-    m_View.m_bRelayout = true;
-    m_View.LayoutPlaces();
-    char szKey[24];
-    // Marker positions are keyed by place, so place 37 looks up "37_MapPos"; a place without such
-    // a key gets no marker.
-    std::snprintf(szKey, sizeof szKey, "%d_MapPos", place.nPlaceId);
-    int x = 0, y = 0;
-    if (!caveList.GetInteger2("List", szKey, &x, &y))
-        return;
-    int w = 0, h = 0;
-    m_Marker.GetSize(&w, &h);
-    // The marker is centred on the point and then raised: for y 200 and a height of 20 its top is
-    // 200 - 15 - 10 = 175.
-    m_Marker.SetPosition(x - w / 2, y - kMarkerRaise - h / 2);
-    if (!KUiWorldmap::HasBakedImage())
-        m_Marker.Show();
+    ShowPlace(*this, caveList, ReadPlace());
 }
 
 void KUiCaveList::Tick()
 {
     KWorldMapWindow::Tick();
+    // Showing another place can recentre the picture, so following waits for the end of a drag.
+    if (!m_View.IsDragPending() && FollowPlayer(*this))
+        UpdateGoButton();
     if (m_Marker.IsVisible())
         m_Marker.NextFrame();
 }
